A reset takes a context, but the walk does not fully respect it. The image store's calls take no context, so if the caller cancels or the deadline passes while jails are being removed, the installer images are still listed and deleted. Once the context has ended, please start no further listing or destruction in any group. The report should still account for what was left: one entry for each group that was not listed, and one for each listed name that was not tried, in the existing wording with the context's own error as the cause. Resets with a live context must behave as before.

ManagedResources takes a context, but its only use of it is to hand it to the jail, VM and dataset calls inside the lambdas. Sweep, which does the listing and the destroying, receives no context at all. It calls list(), walks the names, calls destroy(name) for each, and goes on after every failure. Whether an ended context has any effect therefore depends on each manager.

For images it has no effect. ISOManager::List takes no argument and Delete takes only a name, so nothing in that group can learn that the caller has given up. Images are also the last group, which is the worst position for this gap. A caller who cancels while jails are being removed probably gets failures from the tool-based drivers, and then loses the images anyway. Destroying things after a cancellation is the opposite of what the caller asked for.

Take a context that is already canceled and a store holding a.iso and b.iso. Today list() returns both names, destroy runs on both, and DeletedISOs ends up as a.iso and b.iso with no error from that group. With the check in place, Sweep asks ctx.Err() first, records "listing ISOs: context canceled" and returns. DeletedISOs stays empty and both images survive. If all four managers are given, the report holds four such entries, one per group, in the order of the walk.

The check belongs in Sweep, because every group passes through it. I could test the context only around the image group, but then the other three would still rely on their drivers, and a manager that ignores its context would keep destroying. Adding a context parameter to ISOManager is the other option, but that changes an interface which other code implements, and the store behind it has no use for a context. Sweep only needs the context as its first parameter, and each of the four call sites passes the one it already has.

Inside the loop I do not want to break out at the first name that finds the context ended. The loop keeps a useful property: each listed name ends up either in done or in an error entry. Stopping early would drop the remaining names silently, and those are exactly what an operator needs after an interrupted reset. So err starts as ctx.Err(), and destroy(name) is called only when that is empty. The existing branch then wraps whichever error there is. Suppose the jails are db, web and mail, and the context is canceled while web is being removed, which still succeeds. RemovedJails holds db and web, and Errors gains an entry for mail that reads: removing jail "mail": context canceled. Today RemoveJail would still be called for mail.

The wording keeps the forms that Report documents, since the same listing and verb strings go through core::Wrap. The cause stays reachable, so core::Is with ErrCanceled or ErrDeadlineExceeded recognises these entries. One detail does change for a context that has already ended: the cause is now the context's bare error, where a driver would probably have put its command line in front of it. A call already in progress when the context ends is not interrupted by Sweep, and its own result is recorded as before.

With a live context ctx.Err() is empty, so the same calls run in the same order and the same entries result. keeperd's one-shot reset passes core::Context::Background(), which never ends, so its outcome does not change. An ordinary failure still does not stop the walk, because only the context's state is consulted, never the previous item's error.

Tests should pin three things. With a context canceled beforehand and fakes for all four managers, no fake is called and Errors holds the four listing entries in order. With a fake whose destroy call cancels the context, the later names of that group each get an entry, and the following groups get their listing entry. With a live context, one failing name must still leave the next one tried.

@@ -1,7 +1,8 @@
 /*
  * Walks the four kinds of managed resource and destroys what each driver lists, gathering
  * successes and failures in one Report. ManagedResources runs the same Sweep for each manager it
- * is given, with a pair of lambdas that adapt that manager's list and destroy calls. The view
+ * is given, with a pair of lambdas that adapt that manager's list and destroy calls. Sweep checks
+ * the caller's context before each of those calls, since the image store takes no context. The view
  * classes put the jail, bhyve and ZFS drivers behind the narrow interfaces, and the factories at
  * the end hand them out. The image adapter does the same for a store that its caller owns.
  */
@@ -17,10 +18,16 @@
 
 namespace {
 
-// One group of the walk: list, then destroy each name in order, every failure an entry.
+// One group of the walk: list, then destroy each name in order, every failure an entry. Once ctx
+// has ended neither is called any more; what was left undone is reported with the context's error.
 template <class List, class Destroy>
-void Sweep(Report& report, std::vector<std::string>& done, const std::string& listing, const std::string& verb,
-           List list, Destroy destroy) {
+void Sweep(const core::Context& ctx, Report& report, std::vector<std::string>& done, const std::string& listing,
+           const std::string& verb, List list, Destroy destroy) {
+  // The names of this group are not known yet, so one entry stands for the whole group.
+  if (core::Error ended = ctx.Err()) {
+    report.Errors.push_back(core::Wrap(listing, ended));
+    return;
+  }
   // The names are collected in full before the first destruction, so removing items cannot disturb
   // the iteration.
   auto names = list();
@@ -31,9 +38,13 @@
     return;
   }
   for (const auto& name : *names) {
+    // The context may end at any point of the loop. The loop still runs to its end then, without
+    // calling destroy, so that the report names every item that was left.
+    core::Error err = ctx.Err();
+    if (!err) err = destroy(name);
     // An Error tests true when it holds a failure. The name then goes into the error text, quoted,
     // and not into `done`, so each listed name ends up in exactly one of the two.
-    if (core::Error err = destroy(name)) {
+    if (err) {
       report.Errors.push_back(core::Wrap(verb + " " + core::Quote(name), err));
       continue;
     }
@@ -110,25 +121,27 @@
     // The lambdas capture by reference, which holds because Sweep calls them before it returns and
     // stores neither.
     Sweep(
-        r, r.RemovedJails, "listing jails", "removing jail", [&] { return jails->ListJails(ctx); },
+        ctx, r, r.RemovedJails, "listing jails", "removing jail", [&] { return jails->ListJails(ctx); },
         [&](const std::string& n) { return jails->RemoveJail(ctx, n); });
   }
   if (vms != nullptr) {
     Sweep(
-        r, r.DestroyedVMs, "listing VMs", "destroying VM", [&] { return vms->ListVMs(ctx); },
+        ctx, r, r.DestroyedVMs, "listing VMs", "destroying VM", [&] { return vms->ListVMs(ctx); },
         [&](const std::string& n) { return vms->DestroyVM(ctx, n); });
   }
   if (datasets != nullptr) {
     Sweep(
-        r, r.DestroyedDatasets, "listing datasets", "destroying dataset", [&] { return datasets->ListDatasets(ctx); },
+        ctx, r, r.DestroyedDatasets, "listing datasets", "destroying dataset",
+        [&] { return datasets->ListDatasets(ctx); },
         [&](const std::string& n) { return datasets->DestroyDataset(ctx, n); });
   }
   if (isos != nullptr) {
     // Sweep works on plain names, so the listing lambda unpacks each ISOInfo. Its return type is
     // spelled out because the body returns an Error on one path and a vector on the other, which
-    // cannot be deduced to one type.
+    // cannot be deduced to one type. Neither lambda can pass ctx on, so for this group the checks
+    // in Sweep are the only ones.
     Sweep(
-        r, r.DeletedISOs, "listing ISOs", "deleting ISO",
+        ctx, r, r.DeletedISOs, "listing ISOs", "deleting ISO",
         [&]() -> core::Result<std::vector<std::string>> {
           auto listed = isos->List();
           if (!listed.ok()) return listed.error();
